The Document 2 layout tests do not cope well with a malformed layout. A control can be loaded without any row in the table of expected values, and nothing notices. A hole in the indices of the Shape1 bars surfaces as a stray exception, two buttons sharing a tab index make the tab order comparison unpredictable, and a time axis with neither words nor centres leads to undefined behaviour. Each of these should end in an ordinary test failure that points at the fault. The layout as it stands must keep passing.

These tests exist to catch mistakes in a layout table, so a bad layout is the input they should handle best. I find four places where a bad layout is either missed or reported badly. They share one cause: the test relies on a property of the layout that it does not check.

The first place is the table itself. The suite is instantiated from ValuesIn(rows), so a test exists for each row and for nothing else. If someone adds a label to the form and gives it no row, no parameterised test runs for it, and its position, caption and colour go unchecked there. I want one more test that collects the names in rows and the names of the loaded controls, leaving out shapes and the timer, and compares the two. Both lists have to be sorted first, since the table need not follow the order of form.controls(). Comparing whole lists rather than counts means that the failure prints the missing name.

The second place is the bars. The comment asks for indices 0 to 38 exactly, but the assertion only compares the size with 39. Take an array holding 0 to 37 and 39. Its size is 39, so the assertion passes, the loop runs up to i = 38, and bar(38) asks for an element that does not exist. Item raises SubscriptOutOfRange for that, so the test does fail, but through an exception leaving the test body instead of a check that states the fault.

elements() is a std::map keyed by index, so iterating over it gives the indices in ascending order. I can walk it with a day counter starting at 0 and assert that each index equals the counter. With the same array, the walk stops at day 38 on index 39 and says that Shape1(39) stands where the bar of day 38 belongs. The size check stays in front, because an array that simply ends early would match the counter all the way. Catching the exception inside the loop would be the alternative, but that handles the symptom and still leaves the stated requirement unchecked.

The third place is the tab order. The buttons are sorted with std::sort, whose comparison only looks at tabIndex. If cmddroite and cmdGO both had tab index 1, the sort could return them in either order, so the later comparison of names could pass with one standard library and fail with another. After the sort, equal indices are always neighbours, so it is enough to assert that each index is strictly below the next and to name both buttons when it is not. Switching to std::stable_sort would make the result repeatable, but it would also hide the duplicate whenever the form's own order happened to be the expected one.

The fourth place is the end of the time axis test. EXPECT_EQ does not stop a test, so once the loop over the words is through, the code goes on to centres.back() whatever the checks after it found. If the caption of Label7 were blank and its list of centres empty, no word would be read, so the check of day against 32 would fail, while k and centres.size() would both be 0 and agree. Then back() would be called on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on centres.empty() just before that line ends the test cleanly, and the failure about day is still recorded.

I use ASSERT rather than EXPECT for the last three because the code after each one depends on the property being checked. The comparison of the two name lists can be an EXPECT, as nothing follows it.

The current layout should satisfy all of this. Nothing in the program needs to change, and none of the present checks is loosened. The calls I need, displayName, kind, elements and layoutRow, are already declared for controls and control arrays, and std::sort is already used in the tab order test, so no further header is required.

@@ -109,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Form2, Document2LayoutRow, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control without a row would load unchecked, so the table and the form must name the same
+// controls. Both lists are sorted, because the table does not follow the form's order.
+TEST_F(Document2Test, EveryControlButTheBarsAndTheTimerHasARow) {
+    std::vector<std::string> tabled;
+    for (const Row& row : rows)
+        tabled.push_back(row.name);
+    std::vector<std::string> loaded;
+    for (const auto& c : form.controls())
+        if (c->kind() != ControlKind::Shape && c->kind() != ControlKind::Timer)
+            loaded.push_back(c->displayName());
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(tabled, loaded);
+}
+
 // form.controls() runs front to back. The 39 bars come in descending index order, split into three
 // runs by quantite (after bar 36) and Label2 (after bar 4), with Label1 after bar 0.
 TEST_F(Document2Test, ControlsRunFrontToBackWithTheBarsBetweenTheStateLabels) {
@@ -143,8 +158,16 @@
                               3360, 3135, 2940, 4455, 4215, 3990, 3795, 5310, 5070, 4845, 4650, 6150, 5910,
                               5685, 5490, 7035, 6795, 6570, 6375, 7845, 7635, 7410, 7215, 8085, 8265, 8505};
     // The array must hold indices 0 to 38 exactly, one per day, because the loop below reads each
-    // of them.
-    ASSERT_EQ(form.array("Shape1").elements().size(), 39u);
+    // of them. The size alone would accept a hole, such as bars 0 to 37 and 39, so the indices are
+    // counted through as well. The map gives them in ascending order.
+    const auto& elements = form.array("Shape1").elements();
+    ASSERT_EQ(elements.size(), 39u);
+    int day = 0;
+    for (const auto& [index, element] : elements) {
+        ASSERT_EQ(index, day) << element->displayName() << " stands where the bar of day " << day
+                              << " belongs";
+        ++day;
+    }
     for (std::int16_t i = 0; i <= 38; ++i) {
         SCOPED_TRACE(i);
         Control& b = bar(i);
@@ -196,6 +219,11 @@
     std::sort(buttons.begin(), buttons.end(), [](const Control* a, const Control* b) {
         return a->layoutRow().tabIndex < b->layoutRow().tabIndex;
     });
+    // Two buttons sharing a tab index could come out of the sort either way round, which would leave
+    // the comparison below to chance. Once sorted, they would be neighbours.
+    for (std::size_t k = 1; k < buttons.size(); ++k)
+        ASSERT_LT(buttons[k - 1]->layoutRow().tabIndex, buttons[k]->layoutRow().tabIndex)
+            << buttons[k - 1]->name() << " and " << buttons[k]->name() << " share a tab index";
     std::vector<std::string> names;
     for (const Control* b : buttons)
         names.push_back(b->name());
@@ -222,6 +250,8 @@
     // over.
     EXPECT_EQ(day, 32);
     EXPECT_EQ(k, centres.size());
+    // A blank caption without centres gets this far, and then there is no last number to measure.
+    ASSERT_FALSE(centres.empty()) << "no number on the time axis";
     // The last number still fits in the label.
     EXPECT_LT(centres.back() + 150, numbers.Width.get());
 }
